Building an Image can spend a full painting pass that changes nothing. A 24-bit raster with an opaque black fill such as 0xFF000000 stores only zero bytes in its pixels. It is still painted in full, because the fill counts as zero only when all its 32 bits are zero. A raster with no pixel bytes and a non-zero fill also enters the painting code. In both cases construction should skip the painting and start from zeroed memory, as a plain zero fill does. Pixel values, the public fill field and the allocation errors must stay as they are.

The constructor chooses between two ways to prepare the pixel buffer. When zeroFill is true, it takes the buffer from calloc and returns before the switch. Otherwise it takes the buffer from malloc and writes the fill pattern into it. The comment there gives the reason for the first route: for a large buffer, fresh pages from the system are already zero, so pixels that are about to be overwritten cost nothing to prepare.

The test behind zeroFill is too narrow. It compares the whole 32-bit fill with 0, but a pixel stores only its lowest bytesPerPixel bytes. A 3-byte pixel receives fillBytes[0] to fillBytes[2] and drops fillBytes[3]. A fill whose non-zero bits all lie in the dropped part therefore stores nothing but zeros, yet it is treated as a pattern to paint. The usual way to reach this is opaque black with the alpha in the top byte, used on a raster that has no alpha byte.

Take a raster of 8192 by 8192 pixels at 24 bits with fill 0xFF000000. Its rows are 24576 bytes, already a multiple of 4, so the buffer is 201326592 bytes, or 192 MiB. Today zeroFill is false, so malloc provides the block and the 3-byte case makes 8192 calls to FillUnits. Each call copies the bytes 0, 0, 0 to 8192 pixels. That touches the entire buffer to store zeros, which the reader then probably overwrites. With the fill reduced to its low three bytes the value is 0, calloc provides the block and the constructor returns before the switch.

The second case is a raster without any bytes, for example one of width 0. The code already allows for pixelBufferSize being 0, since it then allocates 1 byte. With a non-zero fill it still goes on to the switch. At 24 bits the loop there runs once per row even though rowBytes is 0, and FillUnits then writes nothing because 0 + 3 is greater than 0. With height 2147483647 and fill 1, that is 2147483647 empty iterations, unless the compiler happens to remove the loop. No output is wrong, but the decision to paint ignores that there is nothing to paint.

Both cases have the same cause: the condition asks about the requested fill, not about the bytes that painting would store. I put the first half of the answer in a small helper, StoredFill, in the anonymous namespace. It returns the part of the fill that a pixel of the given size can hold. The constructor then paints only if that value is not 0 and pixelBufferSize is not 0. I name the flag needsPainting, because zeroFill would be misleading for an empty raster with a non-zero fill.

I considered testing the fillBytes array in a loop up to bytesPerPixel, but that needs its own bound for pixels deeper than 4 bytes. I also considered masking the fill member itself. It is public and const, and it records what the ImageDesc asked for, so a caller who passes 0xFF000000 should still read 0xFF000000 from it. The reduced value therefore stays local to the constructor.

The mask needs care at its upper end. For 1, 2 and 3 bytes, shifting 1 left by 8 times the byte count and subtracting 1 gives 0xFF, 0xFFFF and 0xFFFFFF. For 4 bytes the shift would be 32, which is undefined for a 32-bit value, so that size returns the fill unchanged. Sizes of 0 and above 4 bytes take zeroed memory today whatever the fill is. The helper returns 0 for them, which keeps that result and moves the rule out of the condition.

Fills that do leave something in the pixel must behave as before. With fill 0x44332211 at 24 bits, the stored value is 0x332211, and fillBytes begins with 0x11, 0x22, 0x33 as it does now. Only the fourth byte of the array differs, and the 3-byte case never copies it. At 32 bits, fill 0xFF000000 keeps its top byte, so it is still painted.

The allocation itself keeps its shape. An empty raster still asks for 1 byte, and a null result still raises std::bad_alloc. PreferHugePages is called on the same buffer and size on either route. Two comments need attention: the opening one says that every pixel is painted with the fill value, which is already untrue for deep pixels, and the one above the condition describes the old test.

A test should pin the visible results: at 24 bits with fill 0xFF000000, GetPixel gives 0 and fill still reads 0xFF000000, while at 32 bits GetPixel gives 0xFF000000. The same check is useful for fill 0x100 at 8 bits and 0xFFFF0000 at 16 bits. These values already hold today, so such tests guard the masking and do not prove the saving. A raster of width 0 with a very large height and a non-zero fill at 24 bits should simply construct. The saved work itself would have to be measured with a benchmark.

@@ -2,8 +2,10 @@
  * Builds the raster an Image describes and serves its rows, pixels and palette. The constructor
  * derives bytes per pixel, a 4-byte-aligned stride and the buffer size in 64 bits, and raises
  * std::bad_alloc for negative fields or a size the machine cannot address. It then allocates the
- * palette and pixel buffer and paints every pixel with the fill value. Accessors check x, y or the
- * index against the fixed fields before they touch memory.
+ * palette and pixel buffer. Pixels of 1 to 4 bytes start as the low bytes of the fill value, as many
+ * as the pixel holds; deeper pixels start as zero. Where the stored bytes are all zero, or the
+ * raster has no bytes at all, the buffer is taken zeroed and nothing is painted. Accessors check x,
+ * y or the index against the fixed fields before they touch memory.
  */
 #include "codec/Image.h"
 
@@ -67,6 +69,22 @@
         throw std::bad_alloc();
     }
     return static_cast<std::int32_t>(stride);
+}
+
+// The part of the fill value that a pixel really stores: its low bytesPerPixel bytes. An opaque
+// black of 0xFF000000 is 0 in a 3-byte pixel, but stays 0xFF000000 in a 4-byte one.
+std::uint32_t StoredFill(std::uint32_t fill, std::int32_t bytesPerPixel) {
+    // Depths of 0 or over 4 bytes have no pattern the 32-bit fill can give; their pixels start as
+    // zero whatever the fill is.
+    if (bytesPerPixel == 0 || bytesPerPixel > 4) {
+        return 0;
+    }
+    // All 32 bits are stored, and a shift by 32 below would be undefined.
+    if (bytesPerPixel == 4) {
+        return fill;
+    }
+    const std::uint32_t mask = (std::uint32_t{1} << (8 * bytesPerPixel)) - 1;
+    return fill & mask;
 }
 
 void FillUnits(std::uint8_t* buffer, std::size_t size, const std::uint8_t* unit,
@@ -104,23 +122,26 @@
         palette.reset(new PaletteColour[static_cast<std::size_t>(paletteSize)]());
     }
 
-    // The fill value is laid out low byte first, as a stored pixel's bytes are read by GetPixel.
+    // The stored fill is laid out low byte first, as a stored pixel's bytes are read by GetPixel.
+    const std::uint32_t storedFill = StoredFill(fill, bytesPerPixel);
     const std::uint8_t fillBytes[4] = {
-        static_cast<std::uint8_t>(fill & 0xFF), static_cast<std::uint8_t>((fill >> 8) & 0xFF),
-        static_cast<std::uint8_t>((fill >> 16) & 0xFF), static_cast<std::uint8_t>(fill >> 24)};
-    // A zero fill needs no painting, and depths of 0 or over 4 bytes have no pattern the 32-bit
-    // fill can give, so these take calloc's zeroed memory.
-    const bool zeroFill = fill == 0 || bytesPerPixel == 0 || bytesPerPixel > 4;
-    // A zero fill takes fresh pages from the system, which are already zero,
+        static_cast<std::uint8_t>(storedFill & 0xFF),
+        static_cast<std::uint8_t>((storedFill >> 8) & 0xFF),
+        static_cast<std::uint8_t>((storedFill >> 16) & 0xFF),
+        static_cast<std::uint8_t>(storedFill >> 24)};
+    // Painting is worth a pass only if it stores a non-zero byte somewhere. What counts is the
+    // stored fill, not the requested one, and whether the buffer has any bytes to paint.
+    const bool needsPainting = storedFill != 0 && pixelBufferSize != 0;
+    // Without painting, a large buffer takes fresh pages from the system, which are already zero,
     // so the pixels about to be overwritten cost nothing to prepare.
     const std::size_t allocation = pixelBufferSize == 0 ? 1 : pixelBufferSize;
-    pixels.reset(static_cast<std::uint8_t*>(zeroFill ? std::calloc(allocation, 1)
-                                                     : std::malloc(allocation)));
+    pixels.reset(static_cast<std::uint8_t*>(needsPainting ? std::malloc(allocation)
+                                                          : std::calloc(allocation, 1)));
     if (!pixels) {
         throw std::bad_alloc();
     }
     PreferHugePages(pixels.get(), pixelBufferSize);
-    if (zeroFill) {
+    if (!needsPainting) {
         return;
     }
     std::uint8_t* const buffer = pixels.get();
@@ -136,7 +157,8 @@
             break;
         case 3:
             // 3-byte pixels are filled row by row, because a stride of, say, 4 for width 1 would
-            // shift the pattern on each following row.
+            // shift the pattern on each following row. The buffer is not empty here, so every row
+            // has at least one pixel to fill.
             for (std::uint32_t y = 0; y < static_cast<std::uint32_t>(height); ++y) {
                 FillUnits(buffer + RowOffset(y), rowBytes, fillBytes, 3);
             }
